The command-line string test only covers lines that parse successfully, so nothing there pins the error a user sees when a line is wrong. Cover a missing value, a repeated option, an unknown letter and a quoted number split at a blank, comparing the full error text.

Each row of `line_case_t` pairs a line with `items`, and the loop compares that string directly with what `render` makes of the parsed `values`. A line the parser rejects has no place in this table: the header promises a `std::runtime_error` for it, and the present loop has no handler, so such a row would end the test with an uncaught exception. The string constructor splits the line itself, and a splitting mistake could therefore change which error the user reads.

I let the second column hold either the rendered items or the error text, and I catch `std::runtime_error` around the parse. A separate test for bad lines would repeat the struct and the loop for a handful of rows. `EXPECT_THROW` would be shorter, but it would accept any runtime error, while the wording is written for the user. The existing rows keep their expectations. If one of them ever throws, its comparison still fails, and the failure then shows the message beside the expected items.

I pick rows in which splitting matters. `--count` followed by two blanks must report that no value was provided; if the trailing blanks produced an empty argument, the complaint would probably be about a non-numeric value instead. `-x --alpha` must name `x`, which shows that the first word is parsed and not skipped as a program name. `--count 5 -c6` must report the duplicate as `c`, the form used second.

The quoted number is the least obvious case. In `--count="5 6"` the quote does not stand at the start of the argument, so the line splits at the blank and the option receives `"5` with its stray quote. The expected text is `numeric argument required for option 'count', ""5" found`. Under the present loop that line would abort the test; under the new one the message lands in `result` and is compared in full.

@@ -281,7 +281,7 @@
 {
     struct line_case_t {
         const char* line;
-        const char* items;
+        const char* result;  // items, or the error text
     };
     // A quote opens a group only at the start of an argument. That is why --tag="a b" splits at
     // the blank into two arguments, each with one stray quote. A group that is never closed runs
@@ -299,11 +299,23 @@
         {"\"\"", "=(0)"},
         {"a\tb", "=a\tb(0)"},
         {"--tag \"\xc3\xa9 \xe2\x82\xac\"", "tag=\"\xc3\xa9 \xe2\x82\xac\"(0)"},
+        // Errors. Trailing blanks add no empty argument that could serve as the value, and a number
+        // quoted after "=" is cut at the blank, so its stray quote shows in the message.
+        {"--count  ", "argument required for option 'count', none provided"},
+        {"--count 5 -c6", "multiple 'c' options, only one allowed"},
+        {"-x --alpha", "unrecognized argument 'x'"},
+        {"--count=\"5 6\"", "numeric argument required for option 'count', \"\"5\" found"},
     };
     for (const line_case_t& c : cases) {
         SCOPED_TRACE(c.line);
-        // A line holds arguments only: its first word is parsed and not skipped as a program name.
-        EXPECT_EQ(render(values(allKinds(), u8string(c.line))), c.items);
+        std::string result;
+        try {
+            // A line holds arguments only: its first word is parsed and not skipped as a program name.
+            result = render(values(allKinds(), u8string(c.line)));
+        } catch (const std::runtime_error& e) {
+            result = e.what();
+        }
+        EXPECT_EQ(result, c.result);
     }
 }
 
